The colour and TIFF colour upload paths each spell out the same steps for letting GL generate mipmaps, yet the ordering rule those steps depend on is explained at just one of them. Keep the sequence and its explanation in one place, with unchanged texture results.

In uploadTile, the non-fallback branch of TilePolicy::Colour sets GL_GENERATE_MIPMAP to GL_TRUE and then specifies level 0 with glTexImage2D. The TilePolicy::ColourTiff branch for components other than 1 repeats this pair of calls, and the two differ only in the internal format. The order of the calls matters, because GL derives the lower levels when level 0 is specified. The comment saying so stands only in the Colour branch, so someone who reorders the calls in the ColourTiff branch gets no warning there.

I put the pair into a file-local function, generateMipmaps, with the same parameter order that the buildMipmaps calls use: size, texels, internal format, format. The comment moves with the calls, so the rule is stated where the order is fixed. The choice of internal format stays in each case, since it belongs to the policy: on these two non-fallback paths Colour picks GL_RGBA8 or GL_RGB8, while ColourTiff, for components other than 1, always asks for GL_COMPRESSED_RGB. I do not move clampToEdge into the function, because Colour calls it before testing up.fallback, whereas the ColourTiff branch in question does not call it. Sharing that call would change the wrapping of TIFF tiles.

Take a Colour tile of size 256 with 4 components. Today the flag is set and level 0 is specified as 256 by 256 with GL_RGBA8; through generateMipmaps, GL receives the same two calls with the same arguments. A ColourTiff tile of size 256 with 3 components likewise still gets GL_COMPRESSED_RGB. The internal format is passed as a GLint, which is the type glTexImage2D takes for it, so the values arrive unaltered.

Nothing changes for callers of uploadTiles, and the fallback branches keep their own calls. A test with a GL context could pin down that both policies yield a level 1 of half the edge, 128 for a 256-texel tile, when fallback is false and components is 3.

@@ -110,6 +110,14 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, size, size, format, GL_UNSIGNED_BYTE, texels);
 }
 
+void generateMipmaps(int size, const unsigned char* texels, GLint internalFormat, GLenum format)
+{
+    // GL derives the lower levels at the moment level 0 is specified, so the flag must be set
+    // before glTexImage2D.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
 void uploadTile(const TileUpload& up, int size, const unsigned char* texels, OwnLevels& levels)
 {
     const GLenum format = pixelFormat(up.components);
@@ -122,11 +130,7 @@
             // for luminance, RGB and RGBA.
             buildMipmaps(size, texels, up.components, format);
         } else {
-            // GL derives the lower levels at the moment level 0 is specified, so the flag must be
-            // set before glTexImage2D.
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, up.components == 4 ? GL_RGBA8 : GL_RGB8, size, size, 0, format,
-                         GL_UNSIGNED_BYTE, texels);
+            generateMipmaps(size, texels, up.components == 4 ? GL_RGBA8 : GL_RGB8, format);
         }
         break;
     case TilePolicy::ColourTiff:
@@ -134,8 +138,7 @@
             mipmapFilters();
             buildMipmaps(size, texels, up.components, format);
         } else if (up.components != 1) {
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, size, size, 0, format, GL_UNSIGNED_BYTE, texels);
+            generateMipmaps(size, texels, GL_COMPRESSED_RGB, format);
         } else {
             clampToEdge();
             mipmapFilters();
